The listing test against Dovecot compares only a listing of the whole mailbox, sizes included. Check there too that listing every second message returns just those rows, in order and with matching headers, both with sizes and without, so a misnumbered row cannot slip through.

The pipelined listing test ends its comparison with EXPECT_EQ(oneAtATime, listed), where each vector holds one entry per message of the mailbox. This pins down the full listing, in which the position of a row and its message number advance together. TIdListingOptions also lets a caller name the messages through Numbers and leave out the LIST through Sizes. A row built from its position instead of its message number would still pass the full comparison, and so would a wrong Size in a listing that asks for no sizes.

I list every second message, starting at 2. Starting at 2 matters because position and number then differ from the first row on. I run this inside the existing test, because oneAtATime already holds the expected rows and a separate test would have to fetch every header again. The check also comes before the closing CountMessages call, so that call now shows that these listings leave no reply unread either. The window stays at its default, since the loop above already varies it.

With a mailbox of 5 messages, the present comparison expects five rows. The new listings expect the numbers 2 and 4. If message 2 has 320 octets, its entry in oneAtATime starts with "320" and a newline. With Sizes on, the row must give 320; with Sizes off, it must give -1, the value TIdListedMessage documents for a size not asked for. The text after the newline, raw headers plus subject, must match in both runs.

The first newline of an entry always ends the size, because a size in decimal holds no newline, so splitting there is safe even though the headers contain many line ends. The row numbers are collected and compared with Numbers as a whole, which catches missing, extra and reordered rows. A number outside the mailbox makes at() throw, which fails the test instead of reading past the vector. The comment above the test describes only the full listing, so it has to mention chosen messages as well.

@@ -50,7 +50,8 @@
 }
 
 // Dovecot announces PIPELINING: the listing sends its commands ahead of the
-// answers, and its rows are those of TOP n 0 and LIST n one at a time.
+// answers, and its rows are those of TOP n 0 and LIST n one at a time. A listing
+// of chosen messages gives their rows alone, with -1 for a size not asked for.
 TEST_F(DovecotSession, PipelinedListingEqualsOneMessageAtATime) {
   LogInAs(env.SamplesUser, env.SamplesPassword, false);
   pop3.OpenSession(5000);
@@ -83,6 +84,25 @@
       listed.push_back(std::to_string(row.Size) + "\n" + row.Header.RawHeaders.Text() + row.Header.Subject);
     });
     EXPECT_EQ(oneAtATime, listed);
+  }
+  // Every second message, from 2 on, so that a row's number is never its position in the listing.
+  for (const bool sizes : {true, false}) {
+    SCOPED_TRACE(sizes ? "chosen, with sizes" : "chosen, without sizes");
+    std::vector<int> chosen;
+    for (int number = 2; number <= count; number += 2) chosen.push_back(number);
+    TIdListingOptions options;
+    options.Sizes = sizes;
+    options.Numbers = chosen;
+    std::vector<int> numbers;
+    ListMailbox(pop3, message, count, options, [&](const TIdListedMessage& row) {
+      EXPECT_EQ("", row.Error);
+      numbers.push_back(row.Number);
+      const std::string& expected = oneAtATime.at(static_cast<std::size_t>(row.Number - 1));
+      const std::size_t sizeEnd = expected.find('\n');
+      EXPECT_EQ(sizes ? expected.substr(0, sizeEnd) : "-1", std::to_string(row.Size));
+      EXPECT_EQ(expected.substr(sizeEnd + 1), row.Header.RawHeaders.Text() + row.Header.Subject);
+    });
+    EXPECT_EQ(chosen, numbers);
   }
   // A plain command after the listing still gets the right count, so no pipelined reply was left
   // unread.
